The build state tests would still pass if a failed package vanished from the state file, if a later build left old assets in it, or if an accepted file were read as empty. They should catch those losses, because builds rely on these records.

The round-trip test looks at the failed package only through `read.Packages["out/G.zkp"].Key`, which it compares with `""`. `Packages` is a `std::map`, so indexing it with a missing name inserts a default record whose `Key` is also empty. If the package were lost between writing and reading, the check would therefore still pass. Comparing `Outputs` as well closes that hole: a lost package yields an empty vector, while a kept one yields `out/title_CHR.zkp`. I prefer this to a bare presence check because it also covers the files a package took.

The same weakness appears where the undamaged text `good` is read. The test only expects `ReadBuildState` to return true, so a reader that accepted the file and filled in nothing would pass. I want it to expect version `1` and, for asset `a`, the input `x` with its digest and the output `y`. These checks have to come before the read of `none`, because that call takes the same `state` object and I should not assume what a failed read leaves in it.

Rewriting the state is the normal case, since it describes the last build and sits at a fixed path. A new test writes a state with the asset `old`, then one with only `new`, to the same `.granvel/state`. After reading into a fresh `BuildState`, `old` must be absent. I use `count` there because indexing would create the very record I am asking about. The second write also runs with the folder already in place.

The outputs are documented as kept in the order written, so the new asset lists `out/b.zkp` before `out/a.zkp`. A writer or reader that sorted them would return `out/a.zkp` first and fail the comparison. All these expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -27,6 +27,25 @@
   EXPECT_EQ(read.Assets["title"].Outputs,
             (std::vector<std::string>{"out/title_CHR.zkp", "out/title_COL.zkp"}));
   EXPECT_EQ(read.Packages["out/G.zkp"].Key, "");
+  // A lost package would have an empty key too: its outputs tell the two apart.
+  EXPECT_EQ(read.Packages["out/G.zkp"].Outputs, (std::vector<std::string>{"out/title_CHR.zkp"}));
+}
+
+TEST(BuildState, LaterStateReplacesTheEarlier) {
+  test::TempDir dir;
+  BuildState state;
+  state.Version = "9.9";
+  state.Assets["old"] = {kDigest, {}, {"out/old.zkp"}};
+  std::string error, note;
+  ASSERT_TRUE(WriteBuildState(dir / ".granvel/state", state, error)) << error;
+  state.Assets.clear();
+  state.Assets["new"] = {kDigest, {}, {"out/b.zkp", "out/a.zkp"}};
+  ASSERT_TRUE(WriteBuildState(dir / ".granvel/state", state, error)) << error;
+  BuildState read;
+  ASSERT_TRUE(ReadBuildState(dir / ".granvel/state", read, note)) << note;
+  EXPECT_EQ(read.Assets.count("old"), 0u);
+  EXPECT_EQ(read.Assets["new"].Outputs,
+            (std::vector<std::string>{"out/b.zkp", "out/a.zkp"}));  // as written, not sorted
 }
 
 TEST(BuildState, DamagedStatesAreRefusedWithANote) {
@@ -57,6 +76,9 @@
   BuildState state;
   std::string note;
   EXPECT_TRUE(ReadBuildState(dir / "state", state, note)) << note;
+  EXPECT_EQ(state.Version, "1");
+  EXPECT_EQ(state.Assets["a"].Inputs.at("x"), kDigest);
+  EXPECT_EQ(state.Assets["a"].Outputs, (std::vector<std::string>{"y"}));
   EXPECT_FALSE(ReadBuildState(dir / "none", state, note));
   EXPECT_EQ(note, "");  // no state is no damage
 }
